The value bubble and the value-entry bubble always open just below the knob, with no regard for the size of the component that holds them. When a knob sits near the bottom or side of its window, the bubble is cut off there, and the user cannot read the value or see what is being typed. Both bubbles should open fully inside their parent: above the knob when there is no room below, and shifted sideways at the left and right edges. Where there is enough room, they should open exactly where they do today.

Both bubbles get their position from the knob alone. `showValueBubble` puts the top of the bubble at `bubbleOffsetY + getY() + getHeight() + 5`, and `showEditValueBubble` uses the same expression. The horizontal position centres the bubble on the knob and adds `bubbleOffsetX`. Neither calculation looks at the component the bubble is a child of, and a JUCE child is clipped to its parent. A knob in the bottom row of an editor therefore opens a bubble that is partly or wholly outside the visible area.

Take a host of 400 by 320 pixels and a knob at (100, 250) that is 60 by 60 pixels, with 40-pixel text, a 14-pixel font and no offsets. The value bubble is 61 pixels wide and 25 high. Today it gets x 100 and y 315, so its bottom edge is at 340 and only its top 5 pixels show. The value-entry bubble is 28 pixels high and starts at the same y, so the user types into a strip of which 5 pixels are visible.

The sides have the same weakness. A 40-pixel knob at x 0 gets a value-entry bubble 50 pixels wide at x -5, which loses its left outline. A 40-pixel knob at x 350 in the same host with 80-pixel text gets a value bubble 101 pixels wide at x 320, so it ends at 421 and loses 21 pixels on the right.

A caller could already work around this with `bubbleOffsetX` and `bubbleOffsetY`, but that means tuning each knob by hand for one window size. The horizontal overflow also depends on the length of the value text, which changes as the knob turns, so no fixed offset is right for every value. The position has to be worked out at the moment the bubble is shown, from its actual size and the actual size of its parent.

I put that in one helper in the anonymous namespace, `getKnobBubbleBounds`, because both bubbles need the same vertical rule. It takes x from the caller instead of computing it. The two centring expressions round differently: the value bubble subtracts the text width plus 20 while its width is the text width plus 21, whereas the value-entry bubble uses its full width. Merging them would move one of the bubbles by a pixel for some sizes, and a bubble with enough room should not move at all.

The vertical rule prefers the current place. If the bottom of the bubble is within the parent, it stays below the knob. Otherwise the helper tries above, at the knob's top minus the gap minus the bubble's height, and accepts that if it does not go past the parent's top edge. In the first example the value bubble moves to y 220 and the value-entry bubble to y 217, and both are completely visible.

I apply `bubbleOffsetY` as part of the gap, so it is mirrored when the bubble goes above. With an offset of 10 the bubble starts 15 pixels below the knob, or ends 15 pixels above it. Adding the offset unchanged would push the upper bubble down over the knob, which is the opposite of what a positive offset does below. A negative offset brings the bubble closer to the knob on either side.

Whichever side is chosen, the result goes through `constrainedWithin`, which shifts a rectangle into the area and shrinks it only when it is larger than the area. That gives x 0 for the value-entry bubble at the left edge and x 299 for the wide value bubble at the right edge. If neither side has room, the bubble below is moved up until it fits and covers part of the knob. In a host 80 pixels high with a knob from y 20 to y 70, the 25-pixel value bubble would start at 75 below or at -10 above, so it ends up at y 55. Covering part of the knob is better than hiding the value.

A bubble can lack a parent, and `showValueBubble` is called on a knob whose value bubble has none, so the helper must not assume one. In that case it returns the position below the knob, as today. I treat a parent with an empty area the same way, because fitting into it would shrink the bubble to nothing, and a host may well not have its size yet when a bubble is first shown.

When the parent is narrower than the bubble, the bubble becomes narrower than its text wants. `drawFittedText` can already squeeze or shorten the text, but it is given the full local bounds, so the text could run up to the outline. I inset the text area by 4 pixels on each side. At the normal width that still leaves 13 pixels more than the text needs around the same centre, so ordinary bubbles look the same. The editor in the value-entry bubble takes its width from the bubble after placement, so it needs no extra work.

The parent's area and the knob's position are compared directly, which is right when the knob is a child of the same host. The present expressions already rely on that, and it is probably how the windows are built. The side should not flicker while dragging, because the height comes from the font and not from the text, so a new value can only change the width and x. The place is chosen when a bubble is shown, so a bubble left open during a resize keeps its place until the next show.

Tests should pin down the unchanged position with ample room, the move above the knob at the bottom edge for both bubbles, the clamped x at the left and right edges, and the mirrored offset. They should also cover a value bubble without a parent and a host too low for either side. Existing bounds checks should hold as long as their host has room for the bubble, which is worth confirming in the fixture.

@@ -1,11 +1,15 @@
 /*
  * Manages three popups around the knob: a BubbleComponent that points at it, a rounded value
- * bubble below it, and a value-entry bubble holding a text editor. Each is created by its
+ * bubble below or above it, and a value-entry bubble holding a text editor. Each is created by its
  * get…(true) accessor, owned through the knob's unique_ptr, and added as a child of bubbleHost
  * when one is set. The value bubble and the pointing popup also need bubblesOnHost. The pointing
  * popup is deleted by its own timer. The other two are kept, hidden by fading through their
  * ComponentAnimator and shown by fading in from zero alpha. Their timers, started by the knob's
  * mouse handlers and key events, set when they close.
+ *
+ * The value bubble and the value-entry bubble open below the knob. Where their parent has no room
+ * there, they open above it, and they are always kept inside a parent that has a size, so a knob
+ * near an edge still shows them whole. The pointing popup is placed by BubbleComponent::setPosition.
  */
 #include "strata/gui/StrataKnob.h"
 
@@ -16,6 +20,13 @@
 {
 // Character limit passed to the parameter's getText for the entry text.
 constexpr int maximumEditTextLength = 12;
+
+// Pixels between the knob and the value or value-entry bubble, before bubbleOffsetY is added.
+constexpr int bubbleGap = 5;
+
+// Pixels kept free on each side of the value bubble's text. This only shows when the parent is too
+// narrow for the bubble's normal width.
+constexpr int bubbleTextInset = 4;
 
 // Fades a bubble out through a proxy while it is on screen, then hides it.
 void fadeOutBubble (juce::Component& bubble, juce::ComponentAnimator& animator, int milliseconds)
@@ -42,6 +53,33 @@
     bubble.setVisible (true);
     animator.animateComponent (&bubble, bubble.getBounds(), opacity, milliseconds, false, 1.0, 1.0);
 }
+
+// The bounds for a value or value-entry bubble of the given size at the given x: below the knob, or
+// above it when the bubble's parent has no room below, and moved inside the parent's edges.
+juce::Rectangle<int> getKnobBubbleBounds (const juce::Component& bubble, const StrataKnob& owner, int x, int width,
+                                          int height)
+{
+    // The offset is part of the gap, so it is mirrored when the bubble sits above the knob.
+    const int gap = bubbleGap + owner.bubbleOffsetY;
+    const juce::Rectangle<int> below (x, owner.getBottom() + gap, width, height);
+
+    // Without a parent, or in one that has no size yet, there is nothing to fit into.
+    const auto* parent = bubble.getParentComponent();
+    if (parent == nullptr || parent->getLocalBounds().isEmpty())
+        return below;
+
+    const auto area = parent->getLocalBounds();
+    if (below.getBottom() > area.getBottom())
+    {
+        const auto above = below.withY (owner.getY() - gap - height);
+        if (above.getY() >= area.getY())
+            return above.constrainedWithin (area);
+    }
+
+    // With no room on either side, the bubble moves up over the knob instead of being cut off.
+    return below.constrainedWithin (area);
+}
+
 // The rounded body of the value bubble and the value-entry bubble.
 void paintKnobBubble (juce::Graphics& g, const juce::Component& bubble, const StrataKnob& owner)
 {
@@ -150,7 +188,8 @@
     paintKnobBubble (g, *this, owner);
     g.setFont (font);
     g.setColour (owner.findColour (juce::TooltipWindow::textColourId, true));
-    g.drawFittedText (text, getLocalBounds(), juce::Justification::centred, 1);
+    // The inset keeps squeezed text off the outline when the parent has narrowed the bubble.
+    g.drawFittedText (text, getLocalBounds().reduced (bubbleTextInset, 0), juce::Justification::centred, 1);
 }
 
 void StrataKnob::StrataBubbleKnob::timerCallback()
@@ -185,11 +224,11 @@
 
     bubble.text = text;
     const int textWidth = bubble.font.getStringWidth (text);
-    // Centred under the knob, 5 pixels below, plus the offset. A knob at x 100 with width 60 and
-    // 40-pixel text gives x 100 and a width of 61.
-    bubble.setBounds (bubbleOffsetX + getX() + (getWidth() - textWidth - 20) / 2,
-                      bubbleOffsetY + getY() + getHeight() + 5, textWidth + 21,
-                      (int)(bubble.font.getHeight() * 1.6f) + 3);
+    // Centred on the knob, plus the offset. A knob at x 100 with width 60 and 40-pixel text gives
+    // x 100 and a width of 61, unless the parent's edges move or narrow the bubble.
+    const int bubbleX = bubbleOffsetX + getX() + (getWidth() - textWidth - 20) / 2;
+    bubble.setBounds (getKnobBubbleBounds (bubble, *this, bubbleX, textWidth + 21,
+                                           (int)(bubble.font.getHeight() * 1.6f) + 3));
     bubble.repaint();
 
     // A partly faded bubble keeps its alpha and only loses its close timer; only one at exactly
@@ -310,8 +349,9 @@
     // The width is editBubbleWidth if positive, else the knob's width but at least 50. A 40-pixel
     // knob gets 50, shifted 5 pixels left to stay centred.
     const int width = editBubbleWidth > 0 ? editBubbleWidth : juce::jmax (getWidth(), 50);
-    bubble.setBounds (bubbleOffsetX + getX() - (width - getWidth()) / 2, bubbleOffsetY + getY() + getHeight() + 5,
-                      width, 28);
+    // The parent's edges can still move or narrow the bubble.
+    const int bubbleX = bubbleOffsetX + getX() - (width - getWidth()) / 2;
+    bubble.setBounds (getKnobBubbleBounds (bubble, *this, bubbleX, width, 28));
     // The editor fills the bubble, raised 2 pixels.
     bubble.editor.setBounds (0, -2, bubble.getWidth(), bubble.getHeight());
     bubble.editor.setText (text, false);
